The arbiter's tests check the listener rules one list at a time. Order and duplicates are checked on the tap list, removal and addition during a call on game over, and self-removal on star destroyed. No test registers a level clear listener. A mistake in a single list's registration would therefore go unnoticed. Please hold all seven lists to those rules, including a listener that is taken out and put back during the call. Also check that lists do not tell each other's listeners, what the game's raises hand over, and that counting goes on without listeners.

GameArbiter has seven listener lists, and each has its own pair of register and unregister functions. The rules are the same for all of them: entries run in order of registration, duplicates are kept, removal takes the first equal entry, and changes made during a call follow a fixed pattern. The tests check these rules on whichever list happened to be convenient.

Today the order and duplicate test uses registerTapEvent, unregisterTapEvent and quop(). The test for removal and addition during a call uses only the game over functions and die(). The self-removal test uses only the star destroyed functions. The three tests together therefore cover three lists with one rule each, and no list is held to all the rules.

This matters because the lists probably share one implementation, while the registration functions are fourteen separate pieces of code. The likely mistake is a copied function that adds to or removes from the wrong list. If unregisterCoinChangeEvent removed from the star change list, none of these three tests could fail, because none of them touches coins.

I want one table with a row per list. A row holds the name, the two registration functions, the matching member of arbiter::State and a way to raise the list. The three existing tests then loop over the table, and SCOPED_TRACE puts the list's name into any failure. The alternative is to write the same three tests seven times, which is long and invites exactly the copying mistake that I want to catch.

The raise in each row should be the game's own operation wherever it is a plain one. These are quop, quopRelease, die, collectStar, collectCoin and notifyStarDestroyed with a null node. For level clear I raise the list member directly. levelClear() also fixes the clear time and the scores, and I do not want a test of list rules to repeat a clear over and over. The consequence is that the level clear row tests registration and the list rules, but not what levelClear() itself passes on.

The coin row needs care because coin listeners are told the save record's balance. I replace the port's getCoinCount slot with one that answers 250, so the value is known. I do this inside that row's raise, so a test that loops over the table needs no preparation of its own.

The rows hand over different arguments, so a recorder would write different texts for the same order of calls. A star change listener labelled a would log "a 1" and then "a 2", where a tap listener logs "a" both times. For the order tests I use a small fixture helper, note(), which logs only the label. The arguments get a separate test with the ordinary recorder, and each row states what its first and second raise should hand over. The null star that the self-removal test sees today as "b nil" twice is still checked there.

Take [a, b, a] as an example. Today quop() gives a, b, a, and after one unregisterTapEvent(a) it gives b, a. The table runs the same sequence on every list and expects the same two results. It also counts the entries: a has two entries before the first removal and none after the last. If one list's unregister function pointed at another list, its second raise would still give a, b, a, and the trace would name the list.

For changes during the call, the list starts as [a, b], and a removes b and appends c each time it runs. The first raise gives a alone and the second gives a, c, as today. By then a second c is waiting, so I add a third raise that gives a, c, c. This shows that the waiting entry does arrive, which the present test only mentions in a comment.

One more case belongs with these rules: a listener that is taken out and put back while the list is being called. The header says that an entry removed meanwhile is not called and that one added meanwhile waits for the next raise. With [a, b], where a swaps b out and in once, the first raise must give only a, and the second gives a, b. An implementation that merely asked whether b is still registered would call it too early. ListenerList keeps a live flag per entry, so the present program should pass.

The lists must also be separate from each other. I register one function in one list, raise all seven in turn and expect a call only from its own list. The entry count is compared in the same loop, so the test shows both where the function was stored and who heard it. The function leaves its list before the next round.

Two neighbouring tests can say more about counting and list changes when nobody is listening. In the star and coin test, the star listener leaves after four stars. A fifth star should then make no call but still bring the count to 5, while one more coin still tells its listener 250 and takes the level's coins from 1007 to 1008. In the star list test, I remove the listener and set the nodes to s2, s1, s2. Destroying s2 then leaves s1, s2, since the header promises that only the node's first entry is dropped.

The camera tour test gets a listener that notes whether the tour is still on. The header gives the order of a tap as the hero, the tap listeners, and then the end of a running tour. The tap that ends the tour must therefore be heard as "tour" and the following one as "play". This is probably also how the tap counter knows which tap to leave out, so the order deserves a check next to the count.

The lambdas in the loops capture by reference, as they do now, so each one may only run during its own round. The next round defines the same name again, which replaces the body and keeps the entry. LevelTest empties the defined names when the test ends, so nothing stale can run afterwards. The comment saying that the fixture adds nothing to LevelTest becomes false and has to change with the helper.

@@ -21,79 +21,204 @@
 
 using namespace GameArbiter;
 
-// Adds nothing to LevelTest; it only gives these tests their own suite name.
-class GameArbiterTest : public LevelTest {};
+// One of the seven listener lists: how a listener gets in and out of it, and how it is raised.
+struct ListCase {
+  const char* name;
+  void (*add)(const Function*);
+  void (*remove)(const Function*);
+  arbiter::ListenerList arbiter::State::*entries;
+  void (*raise)();
+  // What the first and the second raise of a test hand over, as a recorder writes it down.
+  const char* first;
+  const char* second;
+
+  size_t count(const Function* f) const { return (arbiter::state().*entries).count(f); }
+};
+
+// Each list is raised by the game's own operation. Only the level clear list is raised by hand,
+// since levelClear() fixes the clear time and the scores as well.
+const ListCase kLists[] = {
+    {"tap", registerTapEvent, unregisterTapEvent, &arbiter::State::tap, quop, "", ""},
+    {"tap release", registerTapReleaseEvent, unregisterTapReleaseEvent,
+     &arbiter::State::tapRelease, quopRelease, "", ""},
+    {"level clear", registerLevelClearEvent, unregisterLevelClearEvent,
+     &arbiter::State::levelClear, [] { arbiter::state().levelClear.raise({}); }, "", ""},
+    {"game over", registerGameOverEvent, unregisterGameOverEvent, &arbiter::State::gameOver, die,
+     "", ""},
+    {"star change", registerStarChangeEvent, unregisterStarChangeEvent,
+     &arbiter::State::starChange, collectStar, " 1", " 2"},
+    {"coin change", registerCoinChangeEvent, unregisterCoinChangeEvent,
+     &arbiter::State::coinChange,
+     [] {
+       // A known balance in place of the save record's.
+       arbiter_records::port().getCoinCount = [](const auto&...) { return int64_t{250}; };
+       collectCoin();
+     },
+     " 250", " 250"},
+    {"star destroyed", registerStarDestroyEvent, unregisterStarDestroyEvent,
+     &arbiter::State::starDestroy, [] { notifyStarDestroyed(nullptr); }, " nil", " nil"},
+};
+
+class GameArbiterTest : public LevelTest {
+ protected:
+  // A registered function that appends its bare label to calls. Unlike a recorder it leaves the
+  // arguments out, so that the same order of calls reads the same for every list.
+  const Function* note(const std::string& label) {
+    return define("test." + label, [this, label](CallArgs) -> Value {
+      calls.push_back(label);
+      return {};
+    });
+  }
+};
 
 // The list keeps duplicates and calls them in order of registration. Removing a from [a, b, a]
 // drops the earliest entry and leaves [b, a], so the order of calls changes too.
 TEST_F(GameArbiterTest, ListenersAreCalledInOrderTwiceWhenRegisteredTwiceAndRemovedOneAtATime) {
-  const Function* a = recorder("a");
-  const Function* b = recorder("b");
-  registerTapEvent(a);
-  registerTapEvent(b);
-  registerTapEvent(a);
-  quop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
-  calls.clear();
-  unregisterTapEvent(a);  // the first of the two
-  quop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
-  calls.clear();
-  // This function is new and in no list, so removing it must leave the other entries alone.
-  unregisterTapEvent(recorder("never registered"));
-  unregisterTapEvent(a);
-  unregisterTapEvent(a);  // none left: nothing happens
-  quop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  const Function* a = note("a");
+  const Function* b = note("b");
+  // This function is never in any list, so removing it must leave the other entries alone.
+  const Function* stranger = note("never registered");
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    calls.clear();
+    list.add(a);
+    list.add(b);
+    list.add(a);
+    EXPECT_EQ(list.count(a), 2u);
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    calls.clear();
+    list.remove(a);  // the first of the two
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    calls.clear();
+    list.remove(stranger);
+    list.remove(a);
+    list.remove(a);  // none left: nothing happens
+    EXPECT_EQ(list.count(a), 0u);
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  }
 }
 
 // The list starts as [a, b]. In the first call a removes b and appends c, so only a runs and [a,
 // c] remains. The second call runs a and c, and leaves a further c for a third.
 TEST_F(GameArbiterTest, AListenerRemovedDuringTheCallIsNotCalledAndOneAddedWaitsForTheNext) {
-  const Function* b = recorder("b");
-  const Function* c = recorder("c");
-  // b and c are created first because this listener uses both. It captures by reference, so it may
-  // only run while this test body is active.
-  const Function* a = define("test.a", [&](CallArgs) -> Value {
-    calls.push_back("a");
-    unregisterGameOverEvent(b);  // b comes later in this very call
-    registerGameOverEvent(c);
-    return {};
-  });
-  registerGameOverEvent(a);
-  registerGameOverEvent(b);
-  die();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-  calls.clear();
-  die();  // c was there when this call began; the second c, added now, waits
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  const Function* b = note("b");
+  const Function* c = note("c");
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    calls.clear();
+    // It captures by reference, so it may only run during this round. The next round defines the
+    // same name again, which replaces the body.
+    const Function* a = define("test.a", [&](CallArgs) -> Value {
+      calls.push_back("a");
+      list.remove(b);  // b comes later in this very call
+      list.add(c);
+      return {};
+    });
+    list.add(a);
+    list.add(b);
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    list.raise();  // c was there when this call began; the second c, added now, waits
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    calls.clear();
+    list.raise();  // now both are there
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+  }
 }
 
 TEST_F(GameArbiterTest, AListenerThatRemovesItselfDoesNotDisturbTheOthers) {
-  const Function* b = recorder("b");
+  const Function* b = note("b");
   // Declared before it is defined so that the lambda can name it. The capture by reference
   // matters: a copy would hold the null from this line, and the listener would try to remove
   // nothing.
   const Function* a = nullptr;
-  a = define("test.a", [&](CallArgs) -> Value {
-    calls.push_back("a");
-    unregisterStarDestroyEvent(a);
-    return {};
-  });
-  registerStarDestroyEvent(a);
-  registerStarDestroyEvent(b);
-  notifyStarDestroyed(nullptr);
-  notifyStarDestroyed(nullptr);
-  // b must still run in the first call, although a has just left the list in front of it. "nil" is
-  // the null star as the recorder writes it down.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b nil", "b nil"}));
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    calls.clear();
+    a = define("test.a", [&](CallArgs) -> Value {
+      calls.push_back("a");
+      list.remove(a);
+      return {};
+    });
+    list.add(a);
+    list.add(b);
+    list.raise();
+    list.raise();
+    // b must still run in the first call, although a has just left the list in front of it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+  }
+}
+
+// The list starts as [a, b]. In the first call a takes b out and puts it back. That makes a new
+// entry, which waits like any other added during the call, although b is registered all along.
+TEST_F(GameArbiterTest, AListenerTakenOutAndPutBackDuringTheCallWaitsForTheNext) {
+  const Function* b = note("b");
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    calls.clear();
+    bool swapped = false;
+    const Function* a = define("test.a", [&](CallArgs) -> Value {
+      calls.push_back("a");
+      if (swapped) return {};
+      swapped = true;
+      list.remove(b);
+      list.add(b);
+      return {};
+    });
+    list.add(a);
+    list.add(b);
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.count(b), 1u);
+    calls.clear();
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// One function goes through the lists in turn. Whatever is raised, it is called only when that is
+// the list it is in, and it is stored in no other.
+TEST_F(GameArbiterTest, EachListTellsOnlyItsOwnListeners) {
+  const Function* f = note("f");
+  for (const ListCase& own : kLists) {
+    SCOPED_TRACE(own.name);
+    own.add(f);
+    for (const ListCase& raised : kLists) {
+      const size_t expected = &raised == &own ? 1 : 0;
+      calls.clear();
+      raised.raise();
+      EXPECT_EQ(calls.size(), expected) << "raised " << raised.name;
+      EXPECT_EQ(raised.count(f), expected) << "raised " << raised.name;
+    }
+    own.remove(f);
+  }
+}
+
+// Star change passes the level's star count, coin change the balance and star destroyed the node,
+// here a null one. The other lists pass nothing.
+TEST_F(GameArbiterTest, EachRaiseHandsOverTheArgumentsOfItsList) {
+  const Function* f = recorder("f");
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    calls.clear();
+    list.add(f);
+    list.raise();
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("f") + list.first,
+                                               std::string("f") + list.second}));
+  }
 }
 
 TEST_F(GameArbiterTest, StarsCoinsAndItemsAreCountedAndTellTheirListeners) {
   // The port is replaced so that the total is a known 250. Coin listeners are told this total, not
   // the level's own count, which is 1 at that moment.
   arbiter_records::port().getCoinCount = logged("getCoinCount", int64_t{250});
-  registerStarChangeEvent(recorder("stars"));
+  const Function* stars = recorder("stars");
+  registerStarChangeEvent(stars);
   registerCoinChangeEvent(recorder("coins"));
   // Each star calls the listeners with the new count. The fourth shows that counting goes on past
   // the three that matter for the score.
@@ -124,6 +249,16 @@
   EXPECT_EQ(items[2].id, 3);
   EXPECT_EQ(items[2].type, TYPE_EQUIPMENT);
   EXPECT_EQ(items[2].description, SUITDATA()[3].description);
+  // Stars are counted whether or not anyone listens, and the coin listener stays when the star
+  // listener leaves.
+  unregisterStarChangeEvent(stars);
+  calls.clear();
+  collectStar();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(getStarCount(), 5);
+  collectCoin();
+  EXPECT_EQ(calls, (std::vector<std::string>{"getCoinCount", "coins 250"}));
+  EXPECT_EQ(getCurrentLevelCoinCount(), 1008);
 }
 
 // Listeners run before the star is taken out, so for s1 they still see 2 entries. For a node not
@@ -147,6 +282,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"s1 listed 2", "other listed 1"}));
   ASSERT_EQ(getStarNodes().size(), 1u);
   EXPECT_EQ(getStarNodes()[0].get(), s2);
+  // The star leaves the list without a listener too, and only its first entry goes.
+  unregisterStarDestroyEvent(check);
+  calls.clear();
+  getStarNodes() = {s2, s1, s2};
+  notifyStarDestroyed(s2);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(getStarNodes().size(), 2u);
+  EXPECT_EQ(getStarNodes()[0].get(), s1);
+  EXPECT_EQ(getStarNodes()[1].get(), s2);
 }
 
 // The achievement is tied to reaching exactly 50: 49 deaths report nothing, the 50th reports once,
@@ -404,6 +548,11 @@
   // Taps are counted by an ordinary listener, so without this registration the count would stay at
   // 0 and the last check would fail.
   registerTapEvent(arbiter::tapCounter());
+  // The listeners run before the tour is ended, so the tap that ends it still finds it playing.
+  registerTapEvent(define("test.watch", [this](CallArgs) -> Value {
+    calls.push_back(cameratourState() ? "tour" : "play");
+    return {};
+  }));
   s.playingCameraTour = true;
   // A stand-in for the tour: its end clears the flag, as the tour's completion step does.
   director().actions().push(std::make_unique<SequenceExecution>(
@@ -419,6 +568,7 @@
   // With the tour over, the same call is an ordinary tap again and reaches the counter.
   quop();
   EXPECT_EQ(getTapCount(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tour", "play"}));
 }
 
 }  // namespace
